None of the process tests sets the `detached` option of `StartRequest`. That option promises a child in a session of its own, with standard input on /dev/null. If the promise broke, a program could end up tied to its caller's session or waiting on the caller's input, and no test would fail.

Please cover a detached start: its session, its standard input, its exit code when killed, and its failure for a missing program. Also confirm that an ordinary child stays in the caller's session. The results must not depend on how the test run's own standard input is set up.

`StartRequest` ends with a `detached` member that defaults to false, and its contract has two observable parts: the child runs in its own session, and its standard input is /dev/null. The start in `StartFailuresAreClearErrors` gives four members, `{drives.from_host(dir / "missing.exe"), {}, "", {}}`, so it exercises the default. The scan test checks the image name, the order of the list and the image path, but not the session. An implementation that ignored `detached` would pass all of these checks.

Both properties can be read from outside while the child sleeps, so the helper program needs no new mode. `getsid` gives the session of any process by pid, and the link `/proc/<pid>/fd/0` names whatever is open as standard input. Having the child write a report about itself would mean changing the helper, which is a separate program. The scan test already compares `image_path(pid)` with the installed executable while the child is alive, so inspecting a running child by pid suits this suite.

The session check needs some care. `getsid` returns -1 on failure, and -1 differs from the test's own session, so an inequality alone could pass for a child that no longer exists. I therefore also require a value above 0. I do not require the session id to equal the child's pid. That is the probable result of a direct `setsid`, but the contract only promises a separate session, and the test should not fix more than that.

The input check has a hidden weakness: test runners often start a test with standard input already on /dev/null. A child that merely inherited descriptor 0 would then show `/dev/null` too, and the check would prove nothing. So I put a pipe on descriptor 0 of the test process for the duration of the test, using a small scoped class, `StdinPipe`. It keeps the write end open, so a child that inherited the pipe would block when reading, which is the very situation the option exists to prevent.

The class must also leave the process as it found it, because later tests may share it. It duplicates the original descriptor first and restores it in the destructor. If standard input was closed to begin with, `dup` returns -1 and `pipe` may hand out descriptor 0 as its read end. For that reason the constructor closes the read end only when it is not descriptor 0, and the destructor closes descriptor 0 when there is nothing to restore. A failed `pipe` or `dup2` aborts, since the test means nothing without the setup.

Take a test process in session 500 that starts a detached child with pid 812. If `detached` were ignored, `getsid(812)` would give 500 and the link would read something like `pipe:[90210]`. Today no check looks at either value, so the suite passes. With the new test, the session comparison fails on 500 against 500, and the input comparison fails on the pipe name against `/dev/null`. When the option works, the session is a positive number other than 500, probably 812, and the link reads `/dev/null`.

The opposite mistake deserves a check too: detaching every child would satisfy the new test. The scan test has an ordinary child alive at the right moment, so one comparison of `getsid` for that child and for the test process covers it. With the numbers above, both sides give 500. I make no similar claim about an ordinary child's standard input, because the contract does not spell it out as plainly.

The handle should behave the same for a detached child. Killing it with SIGKILL must still give 128 + 9 = 137 from `wait()`, and this also ensures that the sleeping helper does not outlive the test. A missing program must still make `start` fail when `detached` is true, so I repeat that case beside the ordinary one. I check only that it fails, and leave the message text to the existing check. The introductory comment lists where results are checked, so it should mention the child's /proc entry as well.

@@ -3,7 +3,7 @@
  * temporary folder under the name a test needs, either sleeps until killed or writes down the
  * folder, arguments and environment it was given. start() takes Windows-style paths, so tests
  * convert host paths through the drive map first. Results are checked through the process list,
- * the child handle or the report file.
+ * the child handle, the child's /proc entry or the report file.
  */
 #include "platform/services.hpp"
 #include "unit/platform/temp_dir.hpp"
@@ -21,6 +21,34 @@
 using korvel::testing::read_text;
 using korvel::testing::TempDir;
 using namespace std::chrono_literals;
+
+// Puts a pipe on this process's standard input until the end of the scope. A test run often has
+// /dev/null there already, and then an inherited input would look just like a replaced one.
+class StdinPipe {
+public:
+    StdinPipe() : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) std::abort();
+        // With standard input closed beforehand, the pipe itself may have taken descriptor 0.
+        if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~StdinPipe() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+        ::close(write_end_);
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+private:
+    int saved_;
+    int write_end_ = -1;
+};
 
 class ProcessesTest : public ::testing::Test {
 protected:
@@ -53,6 +81,8 @@
     EXPECT_EQ(it->image_name, "GTA5_Enhanced.exe");
     EXPECT_TRUE(std::is_sorted(scan->begin(), scan->end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
     EXPECT_EQ(processes->image_path(pid), drives.from_host(exe));
+    // A child that is not detached stays in the session of the program that started it.
+    EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
 
     EXPECT_EQ((*child)->has_ended(), false);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -90,6 +120,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
 }
 
+TEST_F(ProcessesTest, DetachedChildHasItsOwnSessionAndNoInput) {
+    const std::string exe = install_as("detached.exe");
+    const StdinPipe input;
+    auto child = processes->start({drives.from_host(exe), {"sleep"}, "", {}, true});
+    ASSERT_TRUE(child) << child.error().full_text();
+    const auto pid = (*child)->pid();
+    // getsid() answers -1 on failure, which would also differ from this process's session.
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    std::error_code ec;
+    const auto child_input = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec);
+    EXPECT_EQ(child_input.string(), "/dev/null") << ec.message();
+
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ((*child)->wait(), 128 + SIGKILL);
+}
+
 TEST_F(ProcessesTest, DroppedChildrenAreReaped) {
     const std::string exe = install_as("quick.exe");
     std::uint32_t pid = 0;
@@ -112,6 +160,8 @@
     auto missing = processes->start({drives.from_host(dir / "missing.exe"), {}, "", {}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Файл или папка не найдены");
+    // Detaching the child must not hide that it never started.
+    EXPECT_FALSE(processes->start({drives.from_host(dir / "missing.exe"), {}, "", {}, true}).has_value());
     EXPECT_FALSE(processes->start({"relative.exe", {}, "", {}}).has_value());
     const std::string exe = install_as("x.exe");
     EXPECT_FALSE(processes->start({drives.from_host(exe), {}, drives.from_host(dir / "no such folder"), {}}));
